The end-to-end tests for file tags cover very little of the stored format. Red is the one colour whose stored form they look at, reading tags back checks just how many there are, and the tags are always written by the helper itself. A wrong number for another colour, or trouble with tags that another program stored, would go unnoticed. Please cover the full set of colours in both directions, tags written by another program, tags being replaced or removed on disk, and refused tags leaving the stored ones as they were.

The tag test sets two tags, " Work " in red and "Later" without a colour, and checks the reply of files.tags.set in full. It then lets Python read the extended attribute and compares the printed list with Work followed by the number 6, and the bare name Later. That part is sound, because Python knows nothing of the helper's code. The weakness lies in how few values pass through it: a single coloured tag and a single plain one.

The check on files.tags.get is weaker still. It looks only at the size of the tags list for the existing file and expects 2. If the helper decoded both strings but lost the colour, it would answer Work with "none" and Later with "none", and the size would still be 2. Under the new expectation the same answer fails, because the list has to equal the one that files.tags.set returned, where Work is "red". That list is itself compared with a literal a few lines earlier, so I lose nothing by dropping the bare count.

Clearing has a similar hole. The present lines send an empty list twice, check that the first reply carries an empty list of tags, and check that the second reply is ok. Both checks concern what the helper says about itself. A helper that answered with an empty list but left the attribute in place would pass both. Asking a fresh helper for the tags between the two calls closes this: with the attribute left behind, it would return Work and Later instead of an empty list.

The third gap is direction. Python only reads here, so every string that files.tags.get decodes was also encoded by the helper. An encoder and a decoder that share a mistake agree with each other, and a round trip cannot expose that. Tags are meant to be exchanged with other programs, so the reading side deserves an independent writer just as the writing side already has an independent reader.

I therefore want three small functions beside ask(). storedTags() returns the strings that Python finds on disk, storeTags() lets Python write such strings, and readTags() asks the helper for the tags of one path. The existing Python call has the attribute name and the script inline, and repeating that in each new test would bury the values that matter. The attribute name moves to one constant, which both scripts receive as an argument.

storedTags() must keep the check that the present test makes on the first eight bytes, where it expects bplist00. I move it into the script: when the header differs, Python exits with a message and a non-zero status, and runPython fails the test on any such status. An absent attribute makes os.getxattr raise, which ends the same way. Each test that looks at the disk thus gets the header check without spelling it out.

The script prints JSON instead of Python's own list notation, so the result can be compared as a json value. This also removes the need for the doubled backslash and for the comment that explains it. When Python fails, runPython returns an empty string, and an ordinary json::parse would then throw and hide the real cause behind a parse error. I pass false for its exception argument, so the result is a discarded value that equals no expected list, and the failure from runPython stays the first thing to read.

For the colours I want one file that carries all eight names at once, from "none" to "orange". The position of a name in the array is the number expected on disk: "Tag red" becomes "Tag red" with 6 on the second line, and "Tag orange" gets 7. Number 0 is special, since the present test shows that a tag without a colour is stored as the bare name. Suppose the helper wrote 6 for orange as well: the present lines pass, because they never set an orange tag, while the new comparison fails at the last element.

Only the number for red is fixed by the check that exists today. The other numbers follow the usual numbering of these tag colours on the platform that defines the attribute, and red at position 6 fits that order. The helper probably uses the same table, but this has to be checked against its source. I prefer to write the numbers down through the array instead of testing only that the colours differ, because another program depends on the exact number.

In the test for foreign tags, Python stores three lists in turn on the same file: a plain tag alone, a red tag alone, and a mix with "To do" in blue first, "Later" in the middle and "Work" last. Each list overwrites the one before it, so the helper must report exactly the current list. The mix also pins down the order and a name with a space inside. I keep to the two string forms that the first test establishes, the bare name and the name with a number, and do not guess how the helper treats malformed strings.

The last new test concerns replacement. Python stores Work in red and Later, and then the helper receives two requests that it should refuse: tags given as a plain string, and a list whose first tag is fine but whose second has the colour "Red" with a capital. After each one the error code has to be "invalid_args" and the strings on disk have to be unchanged. The second request is the interesting one, because a helper that stored tags while still checking them would leave Personal behind. The helper probably validates the whole list before it writes, which is the behaviour I want to hold fixed.

The same test then sends Personal in blue, which is valid, and expects the disk to hold that single string with the number 4. Setting is therefore shown to replace the stored list and not to extend it. Beginning with tags written by Python matters here too, since the helper must give way to or preserve strings that it did not create.

I considered sending several requests through one running helper to save process starts. ask() deliberately begins a fresh helper each time, and for tags this is the stronger arrangement: what one call wrote can reach the next only through the disk, so nothing remembered in memory can make a read look right. The extra process starts are a fair price for that, and the number of calls stays small.

Two comments need care. The one above ask() calls Python an independent reader, which becomes incomplete once Python also writes tags, so it has to say both. The one before the second clearing call refers to the call before, and with a read in between that would point at the wrong call. It should simply say that the tags are already gone. The helper itself needs no change, and the expectation for the missing path stays as it is.

@@ -17,7 +17,8 @@
 // volumes of the running machine. Each call of ask() starts a fresh helper, sends one request,
 // reads the reply, closes the input and expects a clean exit with nothing on standard error. State
 // therefore passes between two calls through the disk alone, as when tags set by one helper are
-// read by the next. Python serves as an independent reader of the stored tags and the icon images.
+// read by the next. Python serves as an independent reader and writer of the stored tags, and as an
+// independent reader of the icon images.
 json ask(const std::string& method, const json& params) {
   test::HelperProcess helper;
   helper.request(1, method, params);
@@ -30,6 +31,36 @@
   return reply.value_or(json());
 }
 
+// The extended attribute that holds the tags of a file, as a binary property list of strings.
+constexpr char tagAttribute[] = "user.com.apple.metadata:_kMDItemUserTags";
+
+// The tag strings of a file as Python finds them on disk. An absent attribute or one that is not a
+// binary property list ends Python with an error, which fails the test.
+json storedTags(const std::string& path) {
+  const std::string printed =
+      test::runPython("import json, os, plistlib, sys\n"
+                      "data = os.getxattr(sys.argv[1], sys.argv[2])\n"
+                      "if data[:8] != b'bplist00': sys.exit('not a binary property list')\n"
+                      "print(json.dumps(plistlib.loads(data)))\n",
+                      {path, tagAttribute});
+  // Without exceptions, so that the failure reported by runPython is not hidden by a parse error.
+  return json::parse(printed, nullptr, false);
+}
+
+// Stores tag strings without the helper, as another program would.
+void storeTags(const std::string& path, const json& strings) {
+  test::runPython("import json, os, plistlib, sys\n"
+                  "data = plistlib.dumps(json.load(sys.stdin), fmt=plistlib.FMT_BINARY)\n"
+                  "os.setxattr(sys.argv[1], sys.argv[2], data)\n",
+                  {path, tagAttribute}, strings.dump());
+}
+
+// The tags of one existing file as a fresh helper reports them.
+json readTags(const std::string& path) {
+  json reply = ask("files.tags.get", {{"paths", json::array({path})}});
+  return reply["result"]["results"][0]["tags"];
+}
+
 TEST(FilesEndToEnd, SetsTagsThatOtherProgramsReadAndReportsMissingPaths) {
   test::TempDir dir;
   const std::string file = (dir.path() / "report.txt").string();
@@ -45,25 +76,87 @@
   // back as "none".
   EXPECT_EQ(set["result"]["tags"], json::parse(R"([{"name":"Work","color":"red"},{"name":"Later","color":"none"}])"));
   // Red is stored as the number 6 on a second line of the string, while a tag without a colour is
-  // the bare name. Python prints the line break as a backslash and an n, hence the doubled
-  // backslash here.
-  EXPECT_EQ(test::runPython("import os, plistlib, sys\n"
-                            "b = os.getxattr(sys.argv[1], 'user.com.apple.metadata:_kMDItemUserTags')\n"
-                            "print(b[:8].decode(), plistlib.loads(b))\n",
-                            {file}),
-            "bplist00 ['Work\\n6', 'Later']\n");
+  // the bare name.
+  EXPECT_EQ(storedTags(file), json::parse(R"(["Work\n6","Later"])"));
 
   const json got = ask("files.tags.get", {{"paths", {file, missing}}});
   ASSERT_EQ(got["result"]["results"].size(), 2u);
-  EXPECT_EQ(got["result"]["results"][0]["tags"].size(), 2u);
+  EXPECT_EQ(got["result"]["results"][0]["tags"], set["result"]["tags"]);
   // A missing path does not fail the whole request: it gets an error of its own at its place in
   // the list.
   EXPECT_EQ(got["result"]["results"][1], json({{"path", missing}, {"error", "not found: " + missing}}));
 
   EXPECT_EQ(ask("files.tags.set", {{"path", file}, {"tags", json::array()}})["result"]["tags"], json::array());
-  // The call before has already removed the tags, so this one checks that clearing a file without
-  // any still succeeds.
+  EXPECT_EQ(readTags(file), json::array());
+  // The tags are already gone, so this call checks that clearing a file without any still
+  // succeeds.
   EXPECT_EQ(ask("files.tags.set", {{"path", file}, {"tags", json::array()}})["ok"], true);
+}
+
+TEST(FilesEndToEnd, StoresEachTagColorAsItsNumberAndReadsItBack) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "palette.txt").string();
+  std::ofstream(file) << "x";
+  // The position of a name is the number that stands for the colour on disk. Number 0 is not
+  // written: a tag without a colour is the bare name.
+  const char* const colors[] = {"none", "gray", "green", "purple", "blue", "yellow", "red", "orange"};
+  json tags = json::array();
+  json strings = json::array();
+  for (std::size_t number = 0; number < std::size(colors); ++number) {
+    const std::string name = std::string("Tag ") + colors[number];
+    tags.push_back(json({{"name", name}, {"color", colors[number]}}));
+    strings.push_back(number == 0 ? name : name + "\n" + std::to_string(number));
+  }
+
+  const json set = ask("files.tags.set", {{"path", file}, {"tags", tags}});
+  ASSERT_EQ(set["ok"], true) << set.dump();
+  EXPECT_EQ(set["result"]["tags"], tags);
+  EXPECT_EQ(storedTags(file), strings);
+  EXPECT_EQ(readTags(file), tags);
+}
+
+TEST(FilesEndToEnd, ReadsTagsThatOtherProgramsStored) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "foreign.txt").string();
+  std::ofstream(file) << "x";
+  struct Case {
+    const char* stored;
+    const char* tags;
+  };
+  // Each list overwrites the one before, so the helper has to report the current one alone.
+  const Case cases[] = {
+      {R"(["Later"])", R"([{"name":"Later","color":"none"}])"},
+      {R"(["Work\n6"])", R"([{"name":"Work","color":"red"}])"},
+      {R"(["To do\n4","Later","Work\n6"])",
+       R"([{"name":"To do","color":"blue"},{"name":"Later","color":"none"},{"name":"Work","color":"red"}])"},
+  };
+  for (const Case& c : cases) {
+    storeTags(file, json::parse(c.stored));
+    EXPECT_EQ(readTags(file), json::parse(c.tags)) << c.stored;
+  }
+}
+
+TEST(FilesEndToEnd, ReplacesStoredTagsButKeepsThemWhenTheNewOnesAreRefused) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "plan.txt").string();
+  std::ofstream(file) << "x";
+  const json before = json::parse(R"(["Work\n6","Later"])");
+  storeTags(file, before);
+
+  // The list begins with a valid tag, which must not reach the disk ahead of the refusal.
+  const json refused[] = {
+      "Personal",
+      json::parse(R"([{"name":"Personal","color":"blue"},{"name":"A","color":"Red"}])"),
+  };
+  for (const json& tags : refused) {
+    const json reply = ask("files.tags.set", {{"path", file}, {"tags", tags}});
+    EXPECT_EQ(reply["error"]["code"], "invalid_args") << tags.dump();
+    EXPECT_EQ(storedTags(file), before) << tags.dump();
+  }
+
+  const json valid = json::parse(R"([{"name":"Personal","color":"blue"}])");
+  EXPECT_EQ(ask("files.tags.set", {{"path", file}, {"tags", valid}})["result"]["tags"], valid);
+  EXPECT_EQ(storedTags(file), json::parse(R"(["Personal\n4"])"));
 }
 
 TEST(FilesEndToEnd, RefusesMissingParameters) {
